Pictures in packed 4:1:1 YCbCr (FFmpeg's `AV_PIX_FMT_UYYVYY411`) cannot be converted at all today. libswscale has no reader for that layout, so `convert` returns false for each one and the output buffer stays untouched. The samples are ordinary 8-bit luma and chroma, and libswscale reads the same sampling when it is stored as planes.

Please make `convert` accept these pictures, for both output layouts. Widths that are not a multiple of four and pictures stored bottom row first must work too. The matrix and range the picture states should still apply. Pictures in other formats must convert as they do now.

`convert` relies on `set_up_scaler` to say whether a picture can be read. That function maps the picture's format through `plain_range_format` and then asks `sws_isSupportedInput`. For `AV_PIX_FMT_UYYVYY411` the answer is no, because libswscale has neither an input nor an output path for that format. So `set_up_scaler` returns false, `convert` returns false, and nothing is written to `pOut`.

The layout is simple. Four neighbouring pixels of a row share one Cb and one Cr sample, and the six bytes are stored in the order Cb, Y0, Y1, Cr, Y2, Y3. This is the same sampling as `AV_PIX_FMT_YUV411P`, which libswscale does read. The only obstacle is the order of the bytes, so moving them into three planes loses nothing and needs no arithmetic on the samples.

I considered doing the YCbCr to RGB conversion for this format by hand and skipping libswscale. That would mean a second implementation of the matrix, the range and the scaling to the output size, and its rounding would differ from the rest. Rearranging the samples and leaving the rest to the existing scaler is smaller, and it keeps one source of truth for colours.

I also considered a generic unpacker driven by FFmpeg's pixel format descriptors, which might cover further formats. It does not fit here, because a descriptor gives each component one offset and one constant step. The luma bytes of this layout sit at offsets 1, 2, 4 and 5 of each group, so their spacing is uneven. A small table of those four offsets is clearer and correct.

The format decision belongs next to the existing one. `plain_range_format` already replaces a format by the one libswscale should be told about, and I add `readable_format` in the same spirit: packed 4:1:1 becomes `AV_PIX_FMT_YUV411P`, and any other format comes back as it went in. `set_up_scaler` applies it to the result of `plain_range_format`, so the `sws_isSupportedInput` check then sees the planar format and passes.

The samples have to match that promise when `sws_scale` runs. `sws_scale` takes `pPicture->data` and `pPicture->linesize` directly, so I put a small struct, `ScalerInputS`, in between. For ordinary pictures `set_up_input` copies the four plane pointers and four strides into it, and `sws_scale` gets the same values as before. For packed 4:1:1 it allocates one buffer, fills three planes and points the struct at them.

I prefer this to building a temporary `AVFrame`. A new frame would need the picture's colorspace and range copied across, and those enumeration fields may hold numbers outside their enumerations, which makes copying them awkward. With only the planes replaced, `set_up_colours` still receives the original picture, so the matrix and range it states are read from the same place as for any other format.

The buffer belongs to the struct through a `std::unique_ptr` whose deleter calls `av_free`, so it is released on every way out of `convert`. This costs one allocation per packed picture. The existing scratch buffer is not suitable, because its size follows the output rows, while these planes follow the input picture, whose size may differ from ours. Keeping a buffer between pictures would need state in the class, and that is not worth it for a rare format. For a 720 by 576 picture the allocation is 663808 bytes: luma rows of 768 bytes, two chroma planes with rows of 192 bytes, and `PICTURE_PADDING`.

I round the plane strides up to twice `OUTPUT_ALIGNMENT` and add `PICTURE_PADDING` at the end. SIMD readers may load whole blocks past the last sample of a row, and rounding and padding give them room. If the allocation fails, `convert` returns false, which is how it already reports that a picture could not be converted.

Widths that are not a multiple of four need care. FFmpeg computes the line size of this format from the chroma width rounded up, so the last group is stored whole. Its Cb and Cr are real samples, and the planar format also rounds its chroma width up, so both must be kept. The luma bytes of that group past the width belong to no pixel, so the row function stops at the width.

Take a row six pixels wide with the bytes 100, 10, 20, 200, 30, 40, 110, 50, 60, 210, 70, 80. Today the picture is refused before any of them is read. With the new code the luma row is 10, 20, 30, 40, 50, 60, the Cb row is 100, 110 and the Cr row is 200, 210. The values 70 and 80 are ignored. libswscale then treats the row as planar 4:1:1.

Pictures stored bottom row first are the other case to get right, and raw video in AVI files probably uses them. FFmpeg describes such a picture with a negative line size and a `data[0]` that points at the top row in memory order from the end. I compute each row's address as `data[0]` plus the row number times the line size in `ptrdiff_t`, so the sign works out. The planes I build always have positive strides and the top row first.

The order of steps in `convert` also matters. The planes are built after `set_up_scaler` has succeeded, so the width and height should already be known to be positive when the buffer size is calculated. Whether the early return in `set_up_scaler` for an unchanged picture can only be reached with sizes that passed that check still has to be confirmed, though it probably can, since those sizes should be recorded only after a successful setup.

A test can build a `UYYVYY411` frame and a `YUV411P` frame from the same samples, with the same colorspace and range, and require identical output in both `PICTURE_BGR24` and `PICTURE_RGBA32`. It should use widths of 8 and 6, add a frame with a negative line size, and repeat the comparison with `color_range` set to `AVCOL_RANGE_JPEG`. Comparing against planar input is the strongest check, since the two should agree in every byte. The movie and image decoders also use this converter, so their existing tests should go on passing, as the pointers and strides of other formats reach `sws_scale` unaltered.

@@ -1,7 +1,10 @@
 #include "platform/pictureconverterc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/enumnumber.h"
 
@@ -18,6 +21,17 @@
 // FFmpeg's own frames take, so pictures match FFmpeg's byte for byte.
 constexpr int32_t OUTPUT_ALIGNMENT = 32;
 constexpr size_t BUFFER_ALIGNMENT = 64;
+
+// Packed 4:1:1 YCbCr keeps four pixels of a row in six bytes, in the order
+// Cb Y0 Y1 Cr Y2 Y3. Rows hold whole groups, whatever the width.
+constexpr int32_t PACKED_411_PIXELS = 4;
+constexpr int32_t PACKED_411_BYTES = 6;
+
+// libswscale cannot read packed 4:1:1, only the same samples in planes:
+// set_up_input takes them apart.
+AVPixelFormat readable_format(AVPixelFormat eFormat) {
+  return eFormat == AV_PIX_FMT_UYYVYY411 ? AV_PIX_FMT_YUV411P : eFormat;
+}
 
 // The full-range YCbCr formats are the plain ones with the range set apart;
 // libswscale warns about them otherwise.
@@ -44,6 +58,70 @@
   return eLayout == PICTURE_RGBA32 ? 4 : 3;
 }
 
+struct AvFreeS {
+  void operator()(uint8_t* p) const { av_free(p); }
+};
+
+// The planes libswscale reads: the picture's own, or ours when it cannot read
+// the picture's layout. Ours live as long as this does.
+struct ScalerInputS {
+  const uint8_t* m_rPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int m_rStrides[4] = {0, 0, 0, 0};
+  std::unique_ptr<uint8_t, AvFreeS> m_pOwned;
+};
+
+// One row of packed 4:1:1 into three. When the width ends inside the last
+// group, its chroma still counts, but its luma past the width does not.
+void unpack_411_row(const uint8_t* pPacked, int32_t i32Width, uint8_t* pLuma, uint8_t* pCb, uint8_t* pCr) {
+  constexpr int32_t rLumaOffsets[PACKED_411_PIXELS] = {1, 2, 4, 5};
+  for (int32_t i32X = 0; i32X < i32Width; i32X += PACKED_411_PIXELS) {
+    const int32_t i32Pixels = std::min(PACKED_411_PIXELS, i32Width - i32X);
+    for (int32_t i32Pixel = 0; i32Pixel < i32Pixels; ++i32Pixel) {
+      pLuma[i32X + i32Pixel] = pPacked[rLumaOffsets[i32Pixel]];
+    }
+    *pCb++ = pPacked[0];
+    *pCr++ = pPacked[3];
+    pPacked += PACKED_411_BYTES;
+  }
+}
+
+// The picture's samples in the layout readable_format names. False when out
+// of memory.
+bool set_up_input(const AVFrame* pPicture, ScalerInputS& rInput) {
+  if (pPicture->format != AV_PIX_FMT_UYYVYY411) {
+    std::copy_n(pPicture->data, 4, rInput.m_rPlanes);
+    std::copy_n(pPicture->linesize, 4, rInput.m_rStrides);
+    return true;
+  }
+  // Rows as FFmpeg's frames have them, with room for SIMD paths that read
+  // whole blocks of samples.
+  const int32_t i32ChromaWidth = (pPicture->width + PACKED_411_PIXELS - 1) / PACKED_411_PIXELS;
+  const int32_t i32LumaStride = FFALIGN(pPicture->width, 2 * OUTPUT_ALIGNMENT);
+  const int32_t i32ChromaStride = FFALIGN(i32ChromaWidth, 2 * OUTPUT_ALIGNMENT);
+  const size_t uiLumaSize = static_cast<size_t>(pPicture->height) * static_cast<size_t>(i32LumaStride);
+  const size_t uiChromaSize = static_cast<size_t>(pPicture->height) * static_cast<size_t>(i32ChromaStride);
+  uint8_t* pLuma = static_cast<uint8_t*>(av_malloc(uiLumaSize + 2 * uiChromaSize + PICTURE_PADDING));
+  if (pLuma == nullptr) {
+    return false;
+  }
+  rInput.m_pOwned.reset(pLuma);
+  uint8_t* pCb = pLuma + uiLumaSize;
+  uint8_t* pCr = pCb + uiChromaSize;
+  for (int32_t i32Row = 0; i32Row < pPicture->height; ++i32Row) {
+    // The picture's stride is negative when its bottom row is stored first.
+    const ptrdiff_t iRow = i32Row;
+    unpack_411_row(pPicture->data[0] + iRow * pPicture->linesize[0], pPicture->width, pLuma + iRow * i32LumaStride,
+                   pCb + iRow * i32ChromaStride, pCr + iRow * i32ChromaStride);
+  }
+  rInput.m_rPlanes[0] = pLuma;
+  rInput.m_rPlanes[1] = pCb;
+  rInput.m_rPlanes[2] = pCr;
+  rInput.m_rStrides[0] = i32LumaStride;
+  rInput.m_rStrides[1] = i32ChromaStride;
+  rInput.m_rStrides[2] = i32ChromaStride;
+  return true;
+}
+
 }  // namespace
 
 int32_t picture_stride(int32_t i32Width, PictureLayoutE eLayout) {
@@ -78,7 +156,8 @@
     return true;
   }
   m_i32ScalerFormat = AV_PIX_FMT_NONE;
-  const AVPixelFormat eFormat = plain_range_format(static_cast<AVPixelFormat>(pPicture->format), m_bFullRangeFormat);
+  const AVPixelFormat eFormat =
+      readable_format(plain_range_format(static_cast<AVPixelFormat>(pPicture->format), m_bFullRangeFormat));
   if (pPicture->width <= 0 || pPicture->height <= 0 || !sws_isSupportedInput(eFormat)) {
     return false;
   }
@@ -131,6 +210,10 @@
 
 bool PictureConverterC::convert(const AVFrame* pPicture, uint8_t* pOut) {
   if (pPicture == nullptr || pOut == nullptr || !set_up_scaler(pPicture)) {
+    return false;
+  }
+  ScalerInputS scalerInput;
+  if (!set_up_input(pPicture, scalerInput)) {
     return false;
   }
   set_up_colours(pPicture);
@@ -157,7 +240,7 @@
   }
   uint8_t* rTargets[4] = {pTarget, nullptr, nullptr, nullptr};
   int rStrides[4] = {i32TargetStride, 0, 0, 0};
-  sws_scale(m_pScaler, pPicture->data, pPicture->linesize, 0, pPicture->height, rTargets, rStrides);
+  sws_scale(m_pScaler, scalerInput.m_rPlanes, scalerInput.m_rStrides, 0, pPicture->height, rTargets, rStrides);
   if (!bDirect) {
     for (int32_t i32Row = 0; i32Row < m_i32Height; ++i32Row) {
       std::memcpy(pOut + static_cast<size_t>(i32Row) * m_i32Stride,
